The usage text of sablet-scopes asks for a WORD or SCOPE, but the tool offers no way to find out which ones exist. Add a `--list` call that prints each grammar's scope with the words that select it, so users need not guess.

Today the only accepted form is two operands after the options. When `sablet-scopes --list` is run, `argc` is 2, the `argc != 3` check prints the usage text, and the exit status is 2. That text says `WORD|SCOPE` without any hint of valid values. The highlight library already has the answer: `catalogue()` returns every grammar of the set with its words, and `grammar_scope` gives the scope name.

I handle `--list` at the top of `main`, and only when it is the sole argument. Making it another flag beside `html` and `parsed` would force me to define what it means together with them and to vary the operand count. As a separate form it leaves the `argc != 3` check alone, and `--list c f` still ends in the usage text because `argc` is 4. The output is one JSON array per line, built with `json_string`, because a display name may contain spaces and plain columns would then be ambiguous.

The catalogue's words cannot be printed unfiltered. Its contract says that not every word picks its grammar, since several grammars can claim the same one. I therefore ask `find_grammar` for each word and keep it only when the result is that entry's grammar. Suppose `source.c` carries the words `c` and `h`, and `h` resolves to another grammar: the line becomes `["source.c",["c"]]`. A grammar left without any such word still gets a line, with an empty inner array, because its scope remains a valid argument.

The usage text needs the second form too, otherwise the listing is hard to discover. A test should pin down that `--list` exits with 0, that every line parses as JSON, and that each listed word passed to `find_grammar` gives the grammar with the scope on that line. It should also check that `--html --list` still exits with 2, which follows from the loop probably stopping at an option it does not know.

@@ -2,6 +2,7 @@
 // Prints each line's tokens and their scopes as one JSON array per line:
 // [[start, end, ["source.c", ...]], ...] with byte offsets; with --html, the highlighted HTML instead.
 // --parsed lists on standard error the grammars that were parsed. FILE may be "-".
+// "sablet-scopes --list" prints ["source.c", [word, ...]] per grammar, with the words that pick it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        std::string out;
+        for (const auto& entry : sablet::highlight::catalogue()) {
+            out += '[';
+            json_string(out, std::string(sablet::highlight::grammar_scope(*entry.grammar)));
+            out += ",[";
+            bool any_word = false;
+            for (std::string_view word : entry.words) {
+                // Grammars can share a word; it is listed only for the one it picks.
+                if (sablet::highlight::find_grammar(word) != entry.grammar) continue;
+                if (any_word) out += ',';
+                any_word = true;
+                json_string(out, std::string(word));
+            }
+            out += "]]\n";
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return 0;
+    }
     bool html = false, parsed = false;
     // Options are consumed by shifting argv, so WORD and FILE end up at argv[1] and argv[2]. A
     // lone "-" fails the second test and stays an operand. An unknown option ends the loop and is
@@ -103,7 +123,8 @@
         --argc;
     }
     if (argc != 3) {
-        std::cerr << "usage: sablet-scopes [--html] [--parsed] WORD|SCOPE FILE\n";
+        std::cerr << "usage: sablet-scopes [--html] [--parsed] WORD|SCOPE FILE\n"
+                     "       sablet-scopes --list\n";
         return 2;
     }
     // The scope lookup goes first, so an argument that matches both as a scope and as a word is
